The journal wizard tests check the dates a wizard passes on too narrowly. What reaches the journal module is compared for a single day and one client, so a wizard that sent the from-date twice would still pass. Most months are missing from the period table, setting both dates of the period frame at once is untested, and the balance list uses the same key date in both rounds. Please cover months, a whole year and a hand-picked range for two clients, the remaining months, `SetTag`, a corrected account after a refusal, and changing key dates.

The weak point is the comparison of `modul->Auswahl` in the test that sends client, period and account. It expects `MANDANT` with "5", then `ZEITRAUM` with "04.03.2025 00:00:00" and "04.03.2025 23:59:59", then `KONTO`. Both ends of the period fall on the same day. If the wizard built the end of the period from the from-date instead of the to-date, this comparison would still succeed.

The client has the same problem. Each comparison uses "5", so a wizard that kept sending the first client after the user picked another one would go unnoticed. Only a second client in a later round of the same window can show that the field is read again for every selection.

The period table covers the leap-year rule for February well, but beyond that its months are Jänner, April and Dezember. A wrong length for September or a misspelt entry for Oktober would not show. The frame's declaration says that its choice runs from "Jänner" to "Dezember", so I want a row for each remaining month, with the same from-date of 9 July 2025 as the neighbouring rows.

The frame also declares `SetTag`, which sets both dates, and `BisTag`, which returns a day. Setting the from-date alone moves the to-date only while "Ein Tag" is chosen. `SetTag` promises both dates without such a condition. That makes the interesting cases those where a month or "Ganzes Jahr" is chosen, because there the to-date does not follow by itself.

To compare several periods I need the expected list of selections more than once. Writing the nested `QVariantList` out in each test would bury the three values that differ. I therefore put it into a fixture function, `gesendet`, which takes the client, the two days as German text and the account choice. The fixed parts, namely the order and the times of day, then stand in one place together with the comment that explains them.

`gesendet` appends "00:00:00" to the first day and "23:59:59" to the second. I considered passing `QDate` values and formatting them in the helper, but then the test would compute its expectation in much the same way as the program probably does. Literal days such as "29.02.2024" keep the expectation independent and easy to read. For the existing case, `gesendet("5", "04.03.2025", "04.03.2025", f.auswahl)` yields exactly the list that is written out today, so that check loses nothing.

The new wizard test runs five choices through one open window and goes back to the selection page after each. One example is client "5" with the from-date 9 July 2024 and "Februar". The expected selections carry "01.02.2024 00:00:00" and "29.02.2024 23:59:59". If the from-date were sent twice, the second text would be "01.02.2024 23:59:59" and the test would fail, whereas the present comparison for 4 March could not tell the difference.

A second example is client "7" with the from-date 9 July 2025 and "Dezember", which has to give "01.12.2025 00:00:00" and "31.12.2025 23:59:59". It follows a round for "Februar" with the same client. The whole year 2024 for client "5" comes next, so the client changes back as well. The last row is "Ein Tag", which shows that day mode works again after month and year choices.

One trap is the combo box. Setting the text that is already current changes nothing, and the frame reacts to a change. The wizard may open with some month already chosen, and if that were "Februar", choosing "Februar" would leave the dates alone. Each round therefore goes to "Ein Tag" first, then sets the from-date, and then chooses its own entry. This keeps the result independent of the calendar day on which the tests run.

After the table I add a period that no entry describes. "März" is chosen, and then the dates are set to 9 and 20 March 2025. The expected texts are "09.03.2025 00:00:00" and "20.03.2025 23:59:59". This pins down that the wizard sends what stands in the date fields and not the bounds of the chosen month. The to-date is set last, although with a month chosen a new from-date should not move it anyway.

The refusal of account "9999" currently ends with the check that the account list still stands on "4010". What the user does next is missing: correcting the number and going on. I enter "2000", because that account differs from the list's position, so the test also shows the list moving. The page has to become `TSListe`, the selections have to be those of 4 March with account choice 0, and `boxes` still has to hold only the one message.

For the balance list, both rounds set 30 June 2025. The report selection is cleared in between, so stale dates there are already excluded, but a wizard that remembered the first key date would pass. I give each round its own date: 30 June 2025 with the box ticked, 31 December 2024 without it, and 29 February 2024 ticked again. The third round also shows that "J" comes back after an "N".

I use structured bindings in that loop, so the name `faellig` survives and the comparison of the option messages below it needs no change. A second loop over dates nested in the loop over the tick box would produce more combinations, but they would show nothing further, since all that matters is that both values change from one round to the next.

I do not assert on the list's rows or on its buttons in the new period test. Whether the module narrows its bookings by period is a matter for that module and would have to be checked there, while this test is about what the wizard hands over. One booking is still made beforehand, so the window opens under the same conditions as in the existing selection test. The opening comment of the file should also name the wider coverage, since it describes what the tests are for.

@@ -1,6 +1,7 @@
-// The journal wizards on a stand-in journal module over a real database: the period frame's months, the three
-// report selections, an account that is not in the list, the print buttons, the balance list's key date and
-// due-date parameter, and the export's choice of format.
+// The journal wizards on a stand-in journal module over a real database: the period frame's months and its
+// single day, the three report selections for several periods and clients, an account that is not in the list
+// and its correction, the print buttons, the balance list's key dates and due-date parameter, and the export's
+// choice of format.
 #include "billing/journal/BillingJournalClasses.h"
 #include "billing/journal/WizardJournal.h"
 #include "billing/journal/WizardSaldenliste.h"
@@ -80,6 +81,17 @@
         if (w) w->show();
         return w;
     }
+    // What the module has to receive for one click on "Next"; the days are German text, konto is 0
+    // for one account and 1 for all. The order counts: client, period, account. The client travels
+    // as text, and the end of the last day appears as 23:59:59 because the text carries no
+    // milliseconds.
+    static QVariantList gesendet(const char* mandant, const char* von, const char* bis, int konto)
+    {
+        return QVariantList{QVariantList{s("MANDANT"), s(mandant)},
+                            QVariantList{s("ZEITRAUM"), QVariantList{QStringLiteral("%1 00:00:00").arg(s(von)),
+                                                                     QStringLiteral("%1 23:59:59").arg(s(bis))}},
+                            QVariantList{s("KONTO"), konto}};
+    }
     // Books between two accounts. The date is passed as German text, with or without a time. The
     // UTF-8 buffer is a temporary that lives until the end of the whole statement, long enough for
     // exec to read it.
@@ -113,7 +125,15 @@
         {QDate(2100, 7, 9), "Februar", QDate(2100, 2, 1), QDate(2100, 2, 28)},
         {QDate(2000, 7, 9), "Februar", QDate(2000, 2, 1), QDate(2000, 2, 29)},
         {QDate(2025, 7, 9), "Jänner", QDate(2025, 1, 1), QDate(2025, 1, 31)},
+        {QDate(2025, 7, 9), "März", QDate(2025, 3, 1), QDate(2025, 3, 31)},
         {QDate(2025, 7, 9), "April", QDate(2025, 4, 1), QDate(2025, 4, 30)},
+        {QDate(2025, 7, 9), "Mai", QDate(2025, 5, 1), QDate(2025, 5, 31)},
+        {QDate(2025, 7, 9), "Juni", QDate(2025, 6, 1), QDate(2025, 6, 30)},
+        {QDate(2025, 7, 9), "Juli", QDate(2025, 7, 1), QDate(2025, 7, 31)},
+        {QDate(2025, 7, 9), "August", QDate(2025, 8, 1), QDate(2025, 8, 31)},
+        {QDate(2025, 7, 9), "September", QDate(2025, 9, 1), QDate(2025, 9, 30)},
+        {QDate(2025, 7, 9), "Oktober", QDate(2025, 10, 1), QDate(2025, 10, 31)},
+        {QDate(2025, 7, 9), "November", QDate(2025, 11, 1), QDate(2025, 11, 30)},
         {QDate(2025, 7, 9), "Dezember", QDate(2025, 12, 1), QDate(2025, 12, 31)},
         {QDate(2024, 7, 9), "Ganzes Jahr", QDate(2024, 1, 1), QDate(2024, 12, 31)},
         // "Ein Tag" fills nothing
@@ -153,6 +173,24 @@
     EXPECT_EQ(z.EDBisDatum->Date(), QDate(2025, 3, 31));
 }
 
+TEST(Zeitraum, SetTagPutsBothDatesOnTheDayWhateverIsChosen)
+{
+    // With a month or the whole year chosen the to-date does not follow the from-date by itself.
+    for (const char* item : {"Ein Tag", "Februar", "Ganzes Jahr"}) {
+        SCOPED_TRACE(item);
+        TFRZeitraum z;
+        z.DBMonat->setCurrentIndex(0);
+        z.EDVonDatum->SetDate(QDate(2025, 7, 9));
+        z.DBMonat->setCurrentText(s(item));
+        z.SetTag(QDate(2024, 2, 29));
+        EXPECT_EQ(z.EDVonDatum->Date(), QDate(2024, 2, 29));
+        EXPECT_EQ(z.EDBisDatum->Date(), QDate(2024, 2, 29));
+        EXPECT_EQ(z.GetVonDatum(), QDate(2024, 2, 29));
+        EXPECT_EQ(z.BisTag(), QDate(2024, 2, 29));
+        EXPECT_EQ(z.GetBisDatum(), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)));
+    }
+}
+
 TEST_F(JournalWizard, SendsClientPeriodAndAccountAndRefusesAnAccountNotInTheList)
 {
     // One booking gives the list a row, on which the enabled buttons below depend.
@@ -187,13 +225,7 @@
         w->FRKonto->DBKontoNr->SetText(s(f.konto));
         w->BtnNext->click();
         ASSERT_EQ(w->PM->ActivePage(), w->TSListe);
-        // The order counts: client, period, account. The client travels as text, and the end of
-        // the day appears as 23:59:59 because the text carries no milliseconds.
-        EXPECT_EQ(modul->Auswahl,
-                  (QVariantList{QVariantList{s("MANDANT"), s("5")},
-                                QVariantList{s("ZEITRAUM"), QVariantList{s("04.03.2025 00:00:00"),
-                                                                         s("04.03.2025 23:59:59")}},
-                                QVariantList{s("KONTO"), f.auswahl}}));
+        EXPECT_EQ(modul->Auswahl, gesendet("5", "04.03.2025", "04.03.2025", f.auswahl));
         if (f.steht) {
             EXPECT_EQ(modul->TAKonto->FieldByName(s("NUMMER"))->AsString(), s(f.steht));
         }
@@ -217,6 +249,61 @@
     // still not sent.
     EXPECT_TRUE(modul->Auswahl.isEmpty());
     EXPECT_EQ(modul->TAKonto->FieldByName(s("NUMMER"))->AsString(), s("4010"));
+
+    // The corrected number goes through without a further message and moves the list.
+    w->FRKonto->DBKontoNr->SetText(s("2000"));
+    w->BtnNext->click();
+    ASSERT_EQ(w->PM->ActivePage(), w->TSListe);
+    EXPECT_EQ(modul->Auswahl, gesendet("5", "04.03.2025", "04.03.2025", 0));
+    EXPECT_EQ(modul->TAKonto->FieldByName(s("NUMMER"))->AsString(), s("2000"));
+    EXPECT_EQ(boxes.size(), 1);
+}
+
+TEST_F(JournalWizard, SendsBothEndsOfTheChosenPeriodForTheChosenClient)
+{
+    buchen(159, 164, "04.03.2025");
+    std::unique_ptr<TWIZJournalExport> w(oeffnen());
+    ASSERT_TRUE(w && modul);
+    w->StartForReport(0);
+    w->FRKonto->DBKontoNr->SetText(s(""));
+    // One window for all rounds: client and period have to be read again for every selection.
+    const struct
+    {
+        const char* mandant;
+        QDate von;
+        const char* item;
+        const char* erwartetVon;
+        const char* erwartetBis;
+    } faelle[] = {
+        {"5", QDate(2024, 7, 9), "Februar", "01.02.2024", "29.02.2024"},
+        {"7", QDate(2025, 7, 9), "Februar", "01.02.2025", "28.02.2025"},
+        {"7", QDate(2025, 7, 9), "Dezember", "01.12.2025", "31.12.2025"},
+        {"5", QDate(2024, 7, 9), "Ganzes Jahr", "01.01.2024", "31.12.2024"},
+        {"7", QDate(2025, 7, 9), "Ein Tag", "09.07.2025", "09.07.2025"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.item);
+        ASSERT_EQ(w->PM->ActivePage(), w->TSAuswahl);
+        w->EDMandant->SetText(s(f.mandant));
+        // By way of "Ein Tag", because choosing the month that is already chosen fills nothing.
+        w->FRZeitraum->DBMonat->setCurrentText(s("Ein Tag"));
+        w->FRZeitraum->EDVonDatum->SetDate(f.von);
+        w->FRZeitraum->DBMonat->setCurrentText(s(f.item));
+        modul->Auswahl.clear();
+        w->BtnNext->click();
+        ASSERT_EQ(w->PM->ActivePage(), w->TSListe);
+        EXPECT_EQ(modul->Auswahl, gesendet(f.mandant, f.erwartetVon, f.erwartetBis, 1));
+        w->BtnBack->click();
+    }
+
+    // Dates changed by hand count, not the bounds of the month that is still chosen.
+    w->FRZeitraum->DBMonat->setCurrentText(s("März"));
+    w->FRZeitraum->EDVonDatum->SetDate(QDate(2025, 3, 9));
+    w->FRZeitraum->EDBisDatum->SetDate(QDate(2025, 3, 20));
+    modul->Auswahl.clear();
+    w->BtnNext->click();
+    ASSERT_EQ(w->PM->ActivePage(), w->TSListe);
+    EXPECT_EQ(modul->Auswahl, gesendet("7", "09.03.2025", "20.03.2025", 1));
 }
 
 TEST_F(JournalWizard, ThePrintButtonsWaitForAListWithRows)
@@ -303,17 +390,23 @@
 {
     std::unique_ptr<TWIZSaldenliste> w(TFOVater::CreateForm<TWIZSaldenliste>());
     ASSERT_TRUE(w);
-    // The second round shows that an unticked box sends "N" and does not simply stay silent.
-    for (const bool faellig : {true, false}) {
+    // The second round shows that an unticked box sends "N" and does not simply stay silent, the
+    // third that "J" comes back. Each has its own key date, so a date that was kept would show.
+    const struct
+    {
+        bool faellig;
+        QDate stichtag;
+    } faelle[] = {{true, QDate(2025, 6, 30)}, {false, QDate(2024, 12, 31)}, {true, QDate(2024, 2, 29)}};
+    for (const auto& [faellig, stichtag] : faelle) {
         nachrichten.clear();
         // The report selection is shared, so dates left by the previous round could otherwise pass
         // for new ones.
         ClearReportSelection();
-        w->EDStichtag->SetDate(QDate(2025, 6, 30));
+        w->EDStichtag->SetDate(stichtag);
         w->CBFaellig->setChecked(faellig);
         w->BuildFilter();
-        EXPECT_EQ(ReportSelection().VonDatum, QDate(2025, 6, 30));
-        EXPECT_EQ(ReportSelection().BisDatum, QDate(2025, 6, 30));
+        EXPECT_EQ(ReportSelection().VonDatum, stichtag);
+        EXPECT_EQ(ReportSelection().BisDatum, stichtag);
         QVariantList optionen;
         for (const auto& n : nachrichten)
             if (n.first == MSG_OPTION_CHANGED) optionen << n.second;
